The schedule accepts a weekday entry even when an every-day entry with the same time and function is already there, and the reverse. The list then shows two rows for what is one backup on that weekday, and deleting one of them does not stop it. Refuse such a weekday entry with the existing "already set" message. When an every-day entry is added, let it take the place of the weekday entries it makes redundant. Apply the same rule when the schedule file is loaded, where an exactly repeated line should also count once. Entries with another time or function stay separate.

AddScheduleEntry recognises a duplicate only by exact text: it asks ScheduleList for IndexOf(line) and shows kTextSettingExists when the line is found. That works for two identical entries, but the weekday digit has a special value. In ScheduleEntryDue a regular entry matches when its digit is 7 or equals now.wDayOfWeek. An every-day entry therefore already includes each weekday at its time, and the text comparison knows nothing about that.

Take a list that holds "1709300", every day at 09:30 with function 0, and a user who adds "1109300", the same time and function on Monday. IndexOf returns -1, so the line is added and saved. On Monday at 09:30 both lines pass the weekday, hour and minute tests. Normally only one of them starts something, because the due test also requires !LastRunBlocks, and that check blocks a run recorded less than a minute ago whose minute has not been passed. The second row is usually dead weight, and it misleads: a user who deletes the Monday row still gets the Monday backup.

I want one rule for this: a line is covered when the list holds the same line or, for a regular entry, the same line with the every-day digit. Hour, minute and function all sit behind the weekday digit, so replacing character 1 and calling IndexOf is enough. I do not need to parse any numbers, and the function digit takes part in the comparison by itself. "1109301" is therefore not covered by "1709300", which is right, because it starts another function.

The reverse order needs a different answer. If "1109300" is present and the user adds "1709300", refusing would be wrong, since the new entry asks for more than the old one. Adding it beside the old one gives the same redundant pair again. So the every-day entry removes the weekday entries with its time and function and then goes to the end of the list, where additions go today. With "1109300", "1309300" and "1109301" in the list, adding "1709300" gives four entries today. Under the new rule it leaves "1109301" and "1709300".

One consequence is that removing the every-day entry later does not bring the Monday entry back. I accept that, because the list should show what is scheduled now, and remembering replaced entries would need more state than the lines themselves. I also considered hiding covered rows only in the view. The delete handler passes a row number to DeleteScheduleEntry, which uses it as a list index, so rows and lines have to stay in step. Changing the list itself keeps that true without any mapping.

The load path matters as well. LoadScheduleSettings adds every line that passes IsScheduleLine, so a file saved with a redundant pair would bring the pair back at each start. If both paths go through the same helper, the rule holds for a loaded list too, whichever of the two lines comes first in the file. The helper also skips an exact repeat. That is a small extra effect on a file edited by hand, and it matches what AddScheduleEntry already refuses. Loading does not write the file, so skipped lines disappear from it at the next save, just as invalid lines do now.

The helper needs a valid line, because it reads the first two characters without checking the length. Both callers test IsScheduleLine first, so this holds, and I state it in the helper's comment. A special entry begins with '2' and must never have character 1 replaced, since that is the first digit of its year. Both places that change the weekday digit are therefore guarded by line[0] == u'1', and special entries keep the exact-text comparison.

The removal runs over the digits '0' to '6' and deletes at most one line for each. One is enough for a list built through the helper, because it never holds the same line twice. I give the every-day digit a name, kEveryDay, and use it in the due test too. The coverage rule is only correct as long as ScheduleEntryDue treats that digit as matching any day, so both should refer to the same constant. The result of the due test does not change.

Deleting entries while adding one raises the question of a schedule pass that is pumping messages at that moment. CheckSchedule probably copes with this already, since a delete click can shorten the list in the same way, but it is worth checking that the index it walks with is limited again after the pumping.

Tests should pin down both orders. Adding "1109300" after "1709300" leaves one line and shows the message, and adding "1709300" after several weekday lines leaves only the every-day line for that time and function. A neighbour with a different minute or function has to survive. For loading, a file with the pair in either order should give just "1709300", and two special entries with different moments should both remain.

@@ -4,7 +4,8 @@
  * weekday digit (7 for every day), hour, minute and a function digit. A special entry is '2', a
  * four-digit year, month, day, hour, minute and a function digit. CheckSchedule asks
  * ScheduleEntryDue about each entry and hands due ones to RunScheduledEntry; a special entry is
- * deleted before it runs.
+ * deleted before it runs. The list holds no line twice and no weekday entry beside the every-day
+ * entry of the same time and function; AddUncoveredLine keeps it so.
  */
 #include "backup/window/device/Schedule.h"
 
@@ -29,6 +30,8 @@
 constexpr double kOneMinuteInDays = 1.0 / 1440.0;
 constexpr std::size_t kRegularLength = 7;
 constexpr std::size_t kSpecialLength = 14;
+// The weekday digit of a regular entry that is due on any day.
+constexpr char16_t kEveryDay = u'7';
 
 // Nothing is checked here: callers pass only all-digit lines long enough for the span. For
 // example, Number("1309301", 2, 2) is 9.
@@ -105,6 +108,44 @@
     // Both tests must hold. A run at 09:30:50 blocks a check at 09:30:59, but a check at 09:31:10
     // passes: it is under a minute later, yet the minute has moved on.
     return DateTimeDifference(SystemTimeToDateTime(now), last) < kOneMinuteInDays && now.wMinute <= lastTime.wMinute;
+}
+
+// The regular entry `line` with another weekday digit: "1109300" with u'7' gives "1709300".
+std::u16string WithWeekday(std::u16string line, char16_t weekday)
+{
+    line[1] = weekday;
+    return line;
+}
+
+// True when the list already holds the line or, for a regular entry, the every-day entry of the
+// same time and function.
+bool ListCovers(const TStringList& list, const std::u16string& line)
+{
+    if (list.IndexOf(line) >= 0) {
+        return true;
+    }
+    // A special entry has its year at index 1, so only a regular one may change that digit.
+    return line[0] == u'1' && list.IndexOf(WithWeekday(line, kEveryDay)) >= 0;
+}
+
+// Adds the line at the end unless the list covers it; false when it does. An every-day entry takes
+// the place of the weekday entries of its time and function. Callers pass only lines that
+// IsScheduleLine accepts.
+bool AddUncoveredLine(TStringList& list, const std::u16string& line)
+{
+    if (ListCovers(list, line)) {
+        return false;
+    }
+    if (line[0] == u'1' && line[1] == kEveryDay) {
+        for (char16_t weekday = u'0'; weekday < kEveryDay; ++weekday) {
+            const int index = list.IndexOf(WithWeekday(line, weekday));
+            if (index >= 0) {
+                list.Delete(index);
+            }
+        }
+    }
+    list.Add(line);
+    return true;
 }
 
 void SaveScheduleSettings(const TMainForm& form)
@@ -171,13 +212,12 @@
     if (!IsScheduleLine(line)) {
         return;
     }
-    // Duplicates are found by exact text, so the same moment with another function counts as a
-    // separate entry.
-    if (form.ScheduleList->IndexOf(line) >= 0) {
+    // The function digit takes part in the comparison, so the same moment with another function
+    // counts as a separate entry.
+    if (!AddUncoveredLine(*form.ScheduleList, line)) {
         form.ShowErrorBox(LookupText(*form.LangTable, kTextSettingExists));
         return;
     }
-    form.ScheduleList->Add(line);
     FillScheduleListView(form, form.Sch_ListView, *form.ScheduleList);
     SaveScheduleSettings(form);
 }
@@ -214,9 +254,10 @@
     }
     form.ScheduleList->Clear();
     for (const std::u16string& line : lines.Lines()) {
-        // Invalid lines are dropped here, and they stay out of the file from the next save on.
+        // Invalid, repeated and covered lines are dropped here, and they stay out of the file from
+        // the next save on.
         if (IsScheduleLine(line)) {
-            form.ScheduleList->Add(line);
+            (void)AddUncoveredLine(*form.ScheduleList, line);
         }
     }
     FillScheduleListView(form, form.Sch_ListView, *form.ScheduleList);
@@ -229,7 +270,7 @@
     }
     if (line[0] == u'1') {
         const int weekday = line[1] - u'0';
-        const bool due = (weekday == 7 || weekday == now.wDayOfWeek) && EntryHour(line) == now.wHour &&
+        const bool due = (line[1] == kEveryDay || weekday == now.wDayOfWeek) && EntryHour(line) == now.wHour &&
                          EntryMinute(line) == now.wMinute && !LastRunBlocks(line, now);
         return due ? kScheduleRegularDue : kScheduleNotDue;
     }
